The keychain tests open a Keychain from explicit item and key paths just to show that a damaged items file or a foreign key gives no value. They would pass just as well if such a Keychain never read anything. Show that the explicit-path form works: it reads the standard keychain's files while they are intact, and it keeps items of its own, in private files, across reopening. Its items should also stay separate from the standard keychain's and unaffected by a change of app home. Keep the existing checks.

The last test in this file, DamagedOrForeignFilesReadAsEmpty, is where a Keychain is built from explicit paths. It does so twice, and both times the expectation is EXPECT_FALSE on has_value(). One case flips a bit in the items file, and the other supplies a different key. Both are sensible expectations, but neither is accompanied by a successful read through the same constructor.

That matters because an absent value has many possible causes. Suppose the two-path constructor forgot to load its files. For the stored item "v", the read after the flipped bit gives no value, and the read with the foreign key gives no value either, so the test passes. The closing check that expects "v2" does not help, because it asks the standard instance, which probably still holds the item in memory.

The remedy is a positive control next to each negative. Before the bit is flipped, a fresh Keychain on path and the real key file must return Value("v"). With the same hypothetical constructor, that expectation fails at once, which is what I want. With a working constructor it passes, and the later absence can then be put down to the flipped bit, because the paths are the same in both reads.

The foreign-key case gets the same treatment at the end. After "v2" is stored, a Keychain with otherKey must give nothing, while one with the real key must give "v2". The comment there already says that the file is intact and only the key differs, and the additional read turns that statement into something the test checks. I keep the existing check on the standard instance, since it answers a different question.

I considered restoring the undamaged bytes after the bit flip and reading "v" again. That would also assert that a failed open leaves the key file alone, which the class does not promise in so many words. Reading before the damage gives the control I need without that assumption, so I leave the restoration out.

The constructor is also a public way to keep a keychain in files of one's own, and Keychain's declaration says exactly that. A new test therefore opens one on two paths in a TempFolder where neither file exists yet. It starts with no items, stores "own" under svc and acct and 2 under svc and other, and removes a third item. A second instance on the same paths must then list exactly the two remaining pairs and return both values. Because the first instance has gone out of scope by then, the answers have to come from the files.

The same test stores "standard" under the identical service and account in the standard keychain first. Using the same pair on purpose makes any mixing show up: if the two stores shared a file or an item table, one value would replace the other. Afterwards the standard keychain must still give "standard" and must know nothing about svc and other. Both explicit files are also expected to have mode 0600, because the declared contract of the class describes the items file and the key file that way, whatever their location.

A second new test deals with the app home. The standard keychain belongs to the home and is read anew when the home changes, whereas explicit paths are absolute and should not follow it. Inside a second TempAppHome the standard keychain must have no value for svc and acct, while the explicit one still returns "own". Once that home is gone, the standard keychain must return "first home" again. I call Keychain::standard() afresh each time rather than holding a reference, because I do not know whether a reference stays valid when the home changes.

The relaunch test gains one comparison at its end. A separate Keychain on the standard items path and key path must list the same pairs as the standard instance after the relaunch. The preceding line already pins that list to svc/acct and svc/other, so the comparison cannot be satisfied by two empty lists without the earlier line failing too.

These reads need the path of the standard key file in several tests, and today the expression that joins AppHome::library() with Keychain::kKeyFileName is written out wherever it is needed. Keychain offers itemsPath() but no equivalent for the key, so I put the expression into a small function in the anonymous namespace and use it for the mode check as well. It computes the path on each call, which is important because the library folder depends on the current app home.

The program itself stays as it is, and no expectation is dropped or loosened. The opening comment needs a small adjustment: it places the two files in the library folder without qualification, which holds for the standard Keychain but not for one made from explicit paths. It should also say that a check for an absent value is paired with a successful read, so that someone who adds another damage case later keeps the pairing.

@@ -1,8 +1,9 @@
 /*
  * Stores values under a service and account pair, then checks the files on disk, what a relaunch
  * reads back and what a mismatched file or key gives. The items and the key are separate files in
- * the library folder, and a Keychain made from explicit paths needs both. Values that cannot be
- * decrypted read as absent.
+ * the library folder for the standard Keychain, and a Keychain made from explicit paths needs both
+ * and keeps its items there. Values that cannot be decrypted read as absent, and the tests pair such a
+ * read with a successful one, so that the absence has a known cause.
  */
 #include "platform/core/Keychain.h"
 #include "platform/core/AppHome.h"
@@ -34,6 +35,12 @@
     return std::search(bytes->begin(), bytes->end(), needle.begin(), needle.end()) != bytes->end();
 }
 
+// The standard keychain's key file in the current app home. Keychain tells its items path but not this
+// one.
+std::string standardKeyPath() {
+    return AppHome::library() + "/" + Keychain::kKeyFileName;
+}
+
 } // namespace
 
 TEST(KeychainTest, SecretsAreEncryptedInPrivateFilesOutsideDocuments) {
@@ -46,7 +53,7 @@
     EXPECT_EQ(path, AppHome::library() + "/" + Keychain::kItemsFileName);
     EXPECT_TRUE(files::exists(path));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(AppHome::library() + "/" + Keychain::kKeyFileName), 0600u);
+    EXPECT_EQ(modeOf(standardKeyPath()), 0600u);
     EXPECT_FALSE(fileContains(path, secret));
     EXPECT_FALSE(fileContains(path, "13800138000"));
     // The names inside the stored dictionary have to be hidden as well as its values.
@@ -75,6 +82,53 @@
     EXPECT_EQ(keychain.get("svc", "other"), Value("x"));
     EXPECT_FALSE(keychain.get("gone", "gone").has_value());
     EXPECT_EQ(keychain.items(), (std::vector<std::pair<std::string, std::string>>{{"svc", "acct"}, {"svc", "other"}}));
+    // A separate keychain on the same two files lists the same pairs.
+    EXPECT_EQ(Keychain(keychain.itemsPath(), standardKeyPath()).items(), keychain.items());
+}
+
+TEST(KeychainTest, ExplicitFilesHoldAKeychainOfTheirOwn) {
+    testsupport::TempFolder folder;
+    const std::string itemsPath = folder.path() + "/items";
+    const std::string keyPath = folder.path() + "/key";
+    // The same service and account in both keychains, so any mixing of the two would show.
+    auto& standard = Keychain::standard();
+    ASSERT_TRUE(standard.set("svc", "acct", "standard").ok());
+    {
+        Keychain own(itemsPath, keyPath);
+        EXPECT_EQ(own.itemsPath(), itemsPath);
+        // Neither file exists yet, which makes an empty keychain.
+        EXPECT_TRUE(own.items().empty());
+        ASSERT_TRUE(own.set("svc", "acct", "own").ok());
+        ASSERT_TRUE(own.set("svc", "other", 2).ok());
+        ASSERT_TRUE(own.set("gone", "gone", 1).ok());
+        EXPECT_TRUE(own.remove("gone", "gone"));
+    }
+    EXPECT_EQ(modeOf(itemsPath), 0600u);
+    EXPECT_EQ(modeOf(keyPath), 0600u);
+
+    // The first instance is gone, so these answers come from the files.
+    Keychain reopened(itemsPath, keyPath);
+    EXPECT_EQ(reopened.get("svc", "acct"), Value("own"));
+    EXPECT_EQ(reopened.get("svc", "other"), Value(2));
+    EXPECT_EQ(reopened.items(), (std::vector<std::pair<std::string, std::string>>{{"svc", "acct"}, {"svc", "other"}}));
+
+    EXPECT_EQ(standard.get("svc", "acct"), Value("standard"));
+    EXPECT_FALSE(standard.get("svc", "other").has_value());
+}
+
+TEST(KeychainTest, ExplicitFilesDoNotFollowTheAppHome) {
+    testsupport::TempFolder folder;
+    const std::string itemsPath = folder.path() + "/items";
+    const std::string keyPath = folder.path() + "/key";
+    ASSERT_TRUE(Keychain(itemsPath, keyPath).set("svc", "acct", "own").ok());
+    ASSERT_TRUE(Keychain::standard().set("svc", "acct", "first home").ok());
+    {
+        testsupport::TempAppHome second;
+        EXPECT_FALSE(Keychain::standard().get("svc", "acct").has_value());
+        EXPECT_EQ(Keychain(itemsPath, keyPath).get("svc", "acct"), Value("own"));
+    }
+    // The first home is back, and its keychain with it.
+    EXPECT_EQ(Keychain::standard().get("svc", "acct"), Value("first home"));
 }
 
 TEST(KeychainTest, DamagedOrForeignFilesReadAsEmpty) {
@@ -82,12 +136,16 @@
     ASSERT_TRUE(keychain.set("svc", "acct", "v").ok());
     const std::string path = keychain.itemsPath();
 
+    const std::string keyPath = standardKeyPath();
+    // The untouched files give the value, so its absence below comes from the damage.
+    EXPECT_EQ(Keychain(path, keyPath).get("svc", "acct"), Value("v"));
+
     auto bytes = *files::readFile(path);
     // Flips a single bit in the middle. The length stays the same, yet the item must no longer be
     // readable.
     bytes[bytes.size() / 2] ^= 0x01;
     ASSERT_TRUE(files::writeAtomically(path, bytes, 0600).ok());
-    EXPECT_FALSE(Keychain(path, AppHome::library() + "/" + Keychain::kKeyFileName).get("svc", "acct").has_value());
+    EXPECT_FALSE(Keychain(path, keyPath).get("svc", "acct").has_value());
 
     // Another key cannot open it either.
     ASSERT_TRUE(keychain.set("svc", "acct", "v2").ok());
@@ -96,4 +154,6 @@
     // The file is intact here and only the key differs, which again reads as no value.
     EXPECT_FALSE(Keychain(path, otherKey).get("svc", "acct").has_value());
     EXPECT_EQ(keychain.get("svc", "acct"), Value("v2"));
+    // The right key still opens the same file in a separate keychain.
+    EXPECT_EQ(Keychain(path, keyPath).get("svc", "acct"), Value("v2"));
 }
